A group, interleave or choice without children currently makes both RELAX NG writers produce text that RELAX NG does not accept, so a single such pattern spoils the whole schema. Both syntaxes should instead write a valid pattern with the same meaning.

In the compact printer, `Sequence` always writes an opening parenthesis, loops over the children and closes the parenthesis. The comment even records that no children gives `()`. The compact syntax requires a pattern between parentheses, so a parser rejects that text. The XML printer has the same problem: the group, interleave and choice cases go straight to `Around`, which writes the closing tag whether or not any child came before it. RELAX NG requires at least one pattern inside each of these three elements.

The replacement has to depend on the kind. A group or an interleave of nothing asks for no content, which is what `empty` says. A choice with no alternatives can never be satisfied, which is what `notAllowed` says. If a choice also became `empty`, the schema would be valid, but it would accept an element that has no content where the pattern allows nothing at all. I could drop childless patterns while the grammar is built, but the printers would still turn a legal `Pattern` value into invalid text, so I prefer to settle it where the syntax is known.

For a childless `Group`, the compact printer gives `()` today and will give `empty`. For a childless `Choice`, the XML printer gives `<choice>` directly followed by `</choice>` today and will give the single line `<notAllowed/>` at the same depth. A sequence with one or more children takes the same path as before in both printers, so its text does not change.

In the XML printer I keep the check out of `Around`, because the optional case uses that function too. `Pattern` describes an optional as having one child, so it does not belong to this problem. A small `Sequence` in front of `Around` limits the new behaviour to the three kinds and matches the name in the compact printer. Tests should pin down all three kinds without children in both syntaxes, above all the difference between a choice and the other two. The printers are local to this file, so such a test probably has to go through `RelaxNgCompactText` and `RelaxNgText`. Whether `MakeGrammar` yields a childless sequence for any version still has to be checked.

@@ -64,9 +64,15 @@
     // Writes an opening parenthesis, then each child on its own line one level deeper, with the
     // separator ending every line but the last, and the closing parenthesis right after the last
     // child. With children a and b at depth 1 and separator ",", the lines are "(", four spaces
-    // and "a,", then four spaces and "b)". No children gives "()".
+    // and "a,", then four spaces and "b)". Parentheses need a pattern inside, so no children gives
+    // the keyword of the same meaning: notAllowed for a choice, which has nothing to choose from,
+    // and empty for the others.
     void Sequence(const Pattern& pattern, const char* separator, unsigned depth)
     {
+        if (pattern.children.empty()) {
+            m_text += pattern.kind == Kind::Choice ? "notAllowed" : "empty";
+            return;
+        }
         m_text += '(';
         for (std::size_t i = 0; i < pattern.children.size(); ++i) {
             m_text += i == 0 ? "\n" : std::string(separator) + "\n";
@@ -178,6 +184,15 @@
             Print(child, depth + 1);
         Line("</" + tag + '>', depth);
     }
+    // A group, an interleave or a choice needs a child in XML too, so without one the element of
+    // the same meaning takes its place, as in the compact printer.
+    void Sequence(const std::string& tag, const Pattern& pattern, unsigned depth)
+    {
+        if (pattern.children.empty())
+            Line(pattern.kind == Kind::Choice ? "<notAllowed/>" : "<empty/>", depth);
+        else
+            Around(tag, pattern, depth);
+    }
     // A named element or attribute carries its escaped name as the name attribute; an empty name
     // gives a bare tag with anyName as its name class. Inside the tag come any documentation, then
     // anyName, then every child.
@@ -202,11 +217,11 @@
         case Kind::Attribute:
             return Holder("attribute", pattern, depth);
         case Kind::Group:
-            return Around("group", pattern, depth);
+            return Sequence("group", pattern, depth);
         case Kind::Interleave:
-            return Around("interleave", pattern, depth);
+            return Sequence("interleave", pattern, depth);
         case Kind::Choice:
-            return Around("choice", pattern, depth);
+            return Sequence("choice", pattern, depth);
         case Kind::Optional:
             return Around("optional", pattern, depth);
         case Kind::ZeroOrMore:
